The object-stream fuzz target writes the object it has read, reads that output into a second object, and only checks that the second object writes the same bytes. If the writer drops or alters a value the same way each time, both outputs agree and the run passes, although data was lost. The target should also fail when the second object does not hold the values of the first, including nested objects, collection items and defined properties. Values that the format may legitimately respell must not cause false failures, and the existing byte comparison has to stay.

The fuzz target's only check after a successful read is `Write(second) != first`. It compares two outputs of the same writer: `first` comes from the object read from the input, and the other comes from the object read back from `first`. That proves the writer is stable from the first output onwards. It does not prove that the first output carries what the first object held.

The gap is easiest to see with a hypothetical fault. Suppose the writer left out `Count` altogether, and the input sets `Count` to 7. The first object holds 7, `first` has no `Count`, and the second object keeps the initial value, which is 3. The second output also lacks `Count`, so the two byte vectors are equal and the target returns 0. The value 7 is gone and nothing notices.

With a comparison of the objects themselves, the same input ends differently. The byte check still passes, but the new root comparison finds `back.FCount` at 3 where `read.FCount` is 7 and calls `std::abort`. If the writer is correct, both fields are 7 and the run ends normally. I know of no such fault in the writer today; the point is that the harness would not reveal one.

The same blindness applies to any change that settles after one pass. A writer that cut a long `Key` to a fixed length would cut it on the first write and then have nothing left to cut on the second. A collection that lost its last item only the first time would look just as stable. Byte equality between two outputs cannot detect these faults, because the evidence is in the first object and not in either output.

One obvious alternative is to compare `first` with the input bytes. The comment above the current check already says why that fails: the input may spell the same object differently. The reader accepts several forms of a value and skips names that the class does not have, so a correct writer often produces other bytes than it was given. The comparison has to be made between the two objects.

A second alternative is a generic walk over `ClassInfo().Properties()` and `DefinedProperties()`, which would pick up a newly declared property by itself. I decide against it because the serialisers walk the same descriptors. If a descriptor were missing from the list or used the wrong accessor, the check would share the mistake and agree with it. Reading the fields directly keeps the check independent. The cost is that a new field needs its own term in the comparison, which is acceptable for four small classes in one file.

The comparison must not demand more than the format promises, or the fuzzer would report failures that are not faults. Integers, Booleans, the `Mode` and `Flags` values and the bytes of `Key` have one exact stored value, so plain equality is right for them. This includes `FRights`, an unsigned 32-bit field: the files carry it as a signed number with the same bits, and the field holds the same value again after reading.

Text needs more care. The header of the object stream says that 7-bit text is written as `vaString` or `vaLString`, so a text such as `abc` must come back as `abc`. Text with bytes from 0x80 upwards goes through a UTF-8 or UTF-16 form, and a malformed sequence is probably replaced on the way. `SameText` therefore demands equality only when the text read is 7-bit, and leaves other text to the byte comparison. Each entry of a string list goes through the same rule.

Floating-point values have a similar boundary. `WriteFloat` stores the 80-bit extended form, whose mantissa is wide enough for a normal double without rounding, so a `Ratio` of 0.1 has to return as exactly 0.1. A value that is not a number never equals itself, so comparing it as a double would abort on correct behaviour. For infinities and subnormal values I would have to check the conversion routines before relying on them. `SameFloat` therefore compares zero and normal values, and leaves the rest to the bytes.

Zero is worth including explicitly, because `std::isnormal` is false for it. A float of 0 counts as the default and is not stored, so the second object keeps its initial 0. A negative zero also comes back as positive zero, and the two compare equal with `==`. That means the zero case cannot raise a false alarm, while it still catches a writer or reader that turns 0 into something else.

For variants the kind matters as much as the content. `TVariant` has an `operator==`, which is exactly right for null, Boolean and integer values: `true` must not return as the integer 1 or as the text `true`. A text variant may hold bytes that get respelled, so for that kind `SameVariant` first requires that the second value is also text and then applies `SameText`. An `Option` that was cleared to null must therefore be null in the second object as well.

Collections are compared with the form of `std::equal` that takes both ends of both ranges. It returns false when the numbers of items differ, so a lost or duplicated item is caught without a separate count. The order is also checked, because items are paired by position. `SameItem` uses it again for `Tokens`, which covers the collection inside the collection, and `SameRoot` passes `FMail` to `SameMail` for the nested object.

The byte comparison stays where it is and runs first. It still covers what the object comparison leaves out, such as text outside 7 bits and a `Ratio` that is not a number, so neither check replaces the other. The new check comes directly after it and ends the run through `std::abort` in the same way. The comment at the top of the file also has to state the additional requirement, since it describes what the target guarantees.

Inputs that pin this down should give every field a value other than its initial one: `Count` at 7, `Port` at 26, a non-empty `Key`, two items with tokens, and a null `Option`. They must pass with a correct writer, and making the writer skip one property should now end in an abort. Two more inputs guard against false alarms: one with a `Ratio` that is not a number, and one with malformed UTF-8 in `Name`. In both cases the object comparison accepts the field, and only the bytes decide.

@@ -2,7 +2,11 @@
 // property of every category, nested objects, collections with collections
 // inside and defined properties. A read may only fail with the system's own
 // exceptions; an object read must write, and what it writes must read back and
-// write again to the same bytes.
+// write again to the same bytes. The object read back must also hold the
+// values of the first one: a value that the writer loses is missing from both
+// outputs alike, so equal bytes alone do not show the loss.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,40 @@
 // The same names serve the Enum property Mode and the Set property Flags of TFuzzRoot.
 constexpr std::string_view kModeNames[] = {"mdOff", "mdOn", "mdAuto"};
 constexpr cv::TEnumInfo kModeInfo{"TMode", kModeNames};
+
+// The Same functions compare a value read from the input with the one read back from what was
+// written for it. They use the fields and not the property descriptors: the writer walks the
+// descriptors too, so a fault in them would hide itself.
+
+// 7-bit text is stored as it is and must come back unchanged. Other text may be spelled anew when
+// it is written, so it is left to the comparison of the two outputs.
+bool SameText(const std::string& read, const std::string& back) {
+    const bool plain = std::all_of(read.begin(), read.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !plain || back == read;
+}
+
+bool SameLines(const std::vector<std::string>& read, const std::vector<std::string>& back) {
+    return std::equal(read.begin(), read.end(), back.begin(), back.end(), SameText);
+}
+
+// The stored forms hold zero and every normal double without rounding. The rest, among it a value
+// that is not a number and so never equals itself, is left to the comparison of the two outputs.
+bool SameFloat(double read, double back) {
+    if (read == 0 || std::isnormal(read)) {
+        return back == read;
+    }
+    return true;
+}
+
+// The kind of a variant must survive as well: true may not come back as 1 or as a text.
+bool SameVariant(const cv::TVariant& read, const cv::TVariant& back) {
+    if (read.GetType() == cv::TVariant::Type::Text) {
+        return back.GetType() == read.GetType() && SameText(read.AsText(), back.AsText());
+    }
+    return back == read;
+}
 
 // Each item class names its owner's type in its base, while the owner holds a collection of the
 // items. The declarations break that circle, and the classes then follow from the innermost
@@ -71,6 +109,19 @@
     cv::SecureBytes FKey;
 };
 
+bool SameSubItem(const TFuzzSubItem& read, const TFuzzSubItem& back) {
+    return SameText(read.FValue, back.FValue) && SameFloat(read.FCreated, back.FCreated);
+}
+
+// std::equal with both ends of both ranges is also false when the numbers of items differ.
+bool SameItem(const TFuzzItem& read, const TFuzzItem& back) {
+    return SameText(read.FName, back.FName) && back.FAction == read.FAction &&
+           back.FRights == read.FRights && SameLines(read.FMemberOf, back.FMemberOf) &&
+           std::equal(read.FTokens.begin(), read.FTokens.end(), back.FTokens.begin(),
+                      back.FTokens.end(), SameSubItem) &&
+           back.FKey == read.FKey;
+}
+
 class TFuzzMail : public cv::TPersistent {
   public:
     static const cv::TClassInfo& StaticClassInfo() {
@@ -88,6 +139,10 @@
     std::string FServer;
     std::int32_t FPort = 25;
 };
+
+bool SameMail(const TFuzzMail& read, const TFuzzMail& back) {
+    return SameText(read.FServer, back.FServer) && back.FPort == read.FPort;
+}
 
 class TFuzzRoot : public cv::TPersistent {
   public:
@@ -139,6 +194,23 @@
     std::string FHint;
 };
 
+// A property added to one of the classes needs a term here or in the function of its class.
+bool SameRoot(const TFuzzRoot& read, const TFuzzRoot& back) {
+    const bool sameOrdinals = back.FCount == read.FCount && back.FBig == read.FBig &&
+                              back.FEnabled == read.FEnabled && back.FMode == read.FMode &&
+                              back.FFlags == read.FFlags;
+    const bool sameFloats =
+        SameFloat(read.FRatio, back.FRatio) && SameFloat(read.FWhen, back.FWhen);
+    const bool sameTexts = SameText(read.FName, back.FName) &&
+                           SameText(read.FHint, back.FHint) && SameLines(read.FLines, back.FLines);
+    const bool sameVariants =
+        SameVariant(read.FOption, back.FOption) && SameVariant(read.FUnset, back.FUnset);
+    const bool sameObjects = SameMail(read.FMail, back.FMail) &&
+                             std::equal(read.FItems.begin(), read.FItems.end(),
+                                        back.FItems.begin(), back.FItems.end(), SameItem);
+    return sameOrdinals && sameFloats && sameTexts && sameVariants && sameObjects;
+}
+
 std::vector<std::uint8_t> Write(const TFuzzRoot& root) {
     cv::MemoryStream out;
     cv::WriteObjectStream(out, root);
@@ -171,5 +243,10 @@
     if (Write(second) != first) {
         std::abort();
     }
+    // Equal outputs say nothing about a value that both of them lack or hold wrongly in the same
+    // way, so the objects themselves are compared too.
+    if (!SameRoot(root, second)) {
+        std::abort();
+    }
     return 0;
 }
